A node in the navigator's page tree shows only its caption and a small icon. Captions can be cut off in a narrow navigator, an outline caption may differ from the page's name, and a page hanging under a node of the same page shows the repeat icon instead of one for its type. Let authors hover over a page's node and see the full caption, the page name where it differs, and the page's type and style. The tip should stay in step with the icons. Headings without a page need none.

Today the picture is the only hint a node gives about the kind of page behind it, apart from its caption. `pictureOf` reduces a page to one number. A node with a nonzero tag whose parent has the same tag gets `kRepeatIcon`, a page row in the book goes through `PageIcon` by type and style, and a node with a nonzero tag that matches neither falls back to `kDefaultIcon`. For a repeated page the type is therefore lost altogether, because the repeat check comes before the page is looked up. Nothing in `decorate` or `SetIcons` gives the node a tool tip, so hovering over it adds nothing.

The information is already at hand. The node carries its page row as its tag, and `gBook` holds the name, type and style for that row. What is missing is a piece of text built from them and stored on the node. I want it to say three things: the whole caption, the page's name when the caption is something else, and the kind of page.

The tip belongs exactly where the picture is set. `decorate` does that for a node added by a fill, and `SetIcons` does it for the whole tree. The question tab popup calls `SetIcons`, probably because a type or style may just have changed there, and the tip depends on the same two fields. So I put both into one helper, `setPictureAndTip`, and call it from both places. A later change to either place then cannot refresh the picture and leave an old tip behind.

Setting the tip inside `newNode` or `AddNode` looks tempting, but a node made there would keep its first text after the page's style changes, unless `SetIcons` also rewrote it. Building the text on demand when the mouse rests on a node would need an event filter or a delegate on the tree, which is much more machinery for two or three short lines. Storing the text costs a string per page node, which I accept even for a book of thousands of pages.

The kind of page needs one small rule. The style is normally worth showing, since it separates the question types, but an empty style would leave a dangling comma. Topics pages are a special case too: `PageStyles::TopicsStyle` is "0", the style every such page is written with, and "Topics, 0" would only puzzle the reader. `pageKind` therefore gives the type alone in those two cases, the style alone if the type is empty, and both joined by a comma otherwise. The words are the book's own vocabulary, so a style such as "PMatch" appears as it is stored. I prefer that to inventing English labels that would bypass the program's language texts.

Markup is the point that is easy to miss. Qt guesses whether a tool tip is rich text, so a page caption with a tag in it would be rendered if I passed it through plainly. I make the tip deliberately rich, with the caption in bold and `<br>` between the lines, and escape caption, name and kind with `toHtmlEscaped`. Rich tips also wrap, which suits long captions. Each `arg` call fills a single placeholder, so a page name containing "%1" is not expanded again.

Take a node with caption "Warm-up" and tag 7, where page 7 is named "Q7", has type "Multiple Choice" and style "Check Boxes", and the parent also has tag 7. At present it gets picture 11 and no tip. Afterwards the picture is still 11, and the tip is `<qt><b>Warm-up</b><br>Q7<br>Multiple Choice, Check Boxes</qt>`. A Topics page named "Contents" with style "0" and the caption "Contents" gets `<qt><b>Contents</b><br>Topics</qt>`, with neither the name repeated nor the "0" shown.

Nodes with tag 0 are headings and roots. The helper sets their picture as before and does not touch their tip at all, so anything another part of the program may have put there survives. A nonzero tag without a page in the book yields an empty text, which also clears a tip that no longer applies. `setTip` returns early when the text is unchanged, so repeated calls to `SetIcons` do not write the same string again.

Signals need no extra care in `SetIcons`, because its `QSignalBlocker` on the model already covers the loop and the viewport is updated afterwards. For the fill, `decorate` is probably called under the same kind of blocker; that is worth confirming, though an extra change signal would be harmless to the result.

A test should fill a tree and pin down the two texts above, an empty tip on a heading, and a caption such as `<b>x` coming out escaped. It should also change a page's style in `gBook`, call `SetIcons`, and check that the tip follows while the picture numbers stay what `PageIcon` and the repeat rule give.

@@ -1,4 +1,4 @@
-// The page tree's nodes and marks, and the outline rows put into it.
+// The page tree's nodes, their marks and tool tips, and the outline rows put into it.
 #include "book/TreeNodeUtils.h"
 
 #include "book/BookManagerOutline.h"
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -131,6 +132,16 @@
 constexpr int kHeadingIcon = 5;
 constexpr int kRepeatIcon = 11;
 
+// The kind of a page in the book's own words: its type, and its style where that says more.
+QString pageKind(const PageEntry& page) {
+    // Every Topics page is written with the same style, which tells the reader nothing.
+    const bool plainTopics =
+        page.Type == PageTypes::Topics && page.Style == PageStyles::TopicsStyle;
+    if (page.Style.isEmpty() || plainTopics) return page.Type;
+    if (page.Type.isEmpty()) return page.Style;
+    return page.Type + QStringLiteral(", ") + page.Style;
+}
+
 void setPicture(QTreeWidgetItem* node, int picture) {
     node->setData(0, IconRole, picture);
     if (iconProvider()) node->setIcon(0, iconProvider()(picture));
@@ -143,6 +154,36 @@
     if (node->parent() && NodeTag(node->parent()) == tag) return kRepeatIcon;
     if (gBook.HasPage(tag)) return PageIcon(gBook.Page(tag).Type, gBook.Page(tag).Style);
     return kDefaultIcon;
+}
+
+// The tool tip of a page's node: the whole caption, the page's name where the caption is
+// another, and the kind of page. Empty when the book has no such page. It is rich text, so
+// that long captions wrap; what comes from the book is escaped.
+QString tipOf(const QTreeWidgetItem* node) {
+    const int tag = NodeTag(node);
+    if (!gBook.HasPage(tag)) return QString();
+    const PageEntry& page = gBook.Page(tag);
+    const QString caption = node->text(0);
+    const QString kind = pageKind(page);
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+    if (page.Name != caption) lines.append(page.Name.toHtmlEscaped());
+    if (!kind.isEmpty()) lines.append(kind.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void setTip(QTreeWidgetItem* node, const QString& tip) {
+    if (node->toolTip(0) == tip) return;
+    node->setToolTip(0, tip);
+}
+
+// The picture and the tool tip both follow the page's type and style, so they are always
+// set together. The tool tip of a heading or root is left alone.
+void setPictureAndTip(QTreeWidgetItem* node) {
+    setPicture(node, pictureOf(node));
+    if (NodeTag(node) != 0) setTip(node, tipOf(node));
 }
 
 void setBold(QTreeWidgetItem* node, bool bold) {
@@ -191,7 +232,7 @@
 
 void decorate(Fill& f, QTreeWidgetItem* node) {
     const int tag = NodeTag(node);
-    setPicture(node, pictureOf(node));
+    setPictureAndTip(node);
     if (tag == 0) return;
     if (f.highlighted.contains(tag))
         node->setBackground(0, f.tree->palette().brush(QPalette::Light));
@@ -355,7 +396,7 @@
     if (!tree) return;
     // One repaint for the whole tree rather than a change told to the view for every node.
     const QSignalBlocker quiet(tree->model());
-    forEachNode(tree, [](QTreeWidgetItem* node) { setPicture(node, pictureOf(node)); });
+    forEachNode(tree, [](QTreeWidgetItem* node) { setPictureAndTip(node); });
     tree->viewport()->update();
 }
 
